The scalar prism paths read `order` as a code. In a rule order the tens digit is the subdivision depth, and in a fan order the hundreds digit is the number of parts. Yet only order 8 can be subdivided and only 24 points can be split. Asking for 13 or 208 silently runs the most expensive variant.

Please let `ruleAttractionsScalar` also take 13 to 17 and 23 to 27, and `fanAttractionsScalar` also take 208, 212, 216, 408, 412 and 416, each meaning what its digits say. Results for the orders supported today, and the fallback for other values, must stay.

Both functions turn a run-time `order` into template arguments through a `switch`. The comments there already describe a positional code. In `ruleAttractionsScalar` the tens digit is the subdivision depth, so 18 is order 8 at depth 1. In `fanAttractionsScalar` the hundreds digit is the number of parts, so 224 is 2 parts of 24 points.

The code is only partly honoured. At depth 1 the one rule order with a case is 18, and at depth 2 the only one is 28, which the default branch serves. On the fan side, 224 has its own case and 424 falls to the default, so 24 is the only point count that can be split. A reader who learns the scheme from the comments would expect 13 or 208 to work.

What happens instead is quiet. The default branch takes every order not listed, without reporting an error, and runs the heaviest instantiation, `ruleScalar<8, 2>` or `fanScalar<24, 4>`. The caller gets a plausible and probably more accurate number, so nothing in the value reveals that the requested rule was not the one evaluated. The cost is the visible symptom, and any comparison of rules by accuracy against cost would be misleading.

Take rule order 13. Under the present `switch` it matches no case and runs `ruleScalar<8, 2>`, which is order 8 over 16 parts. With the new cases it runs `ruleScalar<3, 1>`, which is order 3 over 4 parts. From the rules in PrismKernelBody.hpp, order 3 has 7 nodes and order 8 has 64, so this is probably 28 integrand evaluations per prism in place of 1024.

Take fan order 208 as the second example. Today it reaches the default and runs `fanScalar<24, 4>`, which means 24 points on each of 4 parts, or 96 in all. Afterwards it runs `fanScalar<8, 2>`, so 8 points on each of 2 parts, or 16 in all. Order 224 keeps going to `fanScalar<24, 2>` with its 48 points.

I want explicit cases rather than arithmetic on `order`. Splitting with `order / 10` and `order % 10` looks shorter, but the results still have to be mapped to compile-time constants, so a `switch` on N would remain under a `switch` on the depth. Each inner `switch` would then need its own path back to the `<8, 2>` fallback for values such as 12 or 19, and negative values would need thought as well. One flat list keeps a single default and shows exactly which orders are taken.

Another possibility is to reject unlisted orders. That would expose the silent fallback, but these functions return `void` and have no error channel, and it would change what an unlisted value does today. It also would not provide the missing combinations. I therefore leave the default branches as they are. Their comments stay true, because the orders that gain a case are then listed above them.

The new instantiations should need nothing beyond this file. `ruleScalar` is already used with N = 3 at depth 0 and with N = 8 at depths 0, 1 and 2, and `fanScalar` with 8 points on 1 part and 24 points on 1, 2 and 4 parts. The two template parameters thus already vary separately. The subdivision in PrismKernelBody.hpp is generic in N and DEPTH, and `fanLanes` is probably just as generic in its number of parts, which the first compile will confirm. The price is sixteen more instantiations, so somewhat more compile time and object code, but no extra work per prism.

The point that needs care is agreement between instruction sets. PrismKernelPaths.hpp says that all paths give the same bits, and it lists only 3 to 8, 18 and 28 for the rules, and 8, 12, 16, 24, 224 and 424 for the fan. The AVX2 and AVX-512 functions probably still send the additional orders to their own fallback, so the scalar result for 13 would not match theirs. The listed orders are unaffected. I want a comment above each function that tells a caller who needs matching bits to keep to the listed orders.

That also limits who benefits at first. PrismKernel.cpp passes an `order` on to both scalar functions, and whichever code picks that order should not start choosing 13 or 208 until the vector paths accept them too. Direct callers of the scalar functions, such as a test or a study of cheaper rules, can use them at once. I see this as a reason to document the boundary, not to hold the scalar side back.

Some values near the new ones deserve a check. Rule orders 12 and 19 still have no case, and neither do 124 or 324 on the fan side, so they keep reaching the default. The `count` argument is passed through unchanged, so the additional orders treat it as the existing ones do. A number such as 16 means different things in the two functions, namely order 6 at depth 1 for the rule and 16 points on 1 part for the fan. That is another reason to spell out the code above each function.

A test should pin the meaning of the digits and not only that a number comes back. For a prism well away from the station, the value for order 13 should agree to rounding with the sum of order 3 over the four midpoint parts, and 23 with the sum of order 13 over the same parts. For the fan, 208 and 408 should approach the 424 value on a smooth case. An unlisted order such as 99 should still give exactly the bits of 28 in the rule and of 424 in the fan. Existing comparisons between paths should stay on the orders that the header lists.

@@ -71,6 +71,12 @@
 
 }  // namespace
 
+// `order` is 10 * depth + N: the rule of order N (3 to 8) over the 4^depth parts of `depth` (0 to
+// 2) midpoint subdivisions. One more subdivision takes 4 times the nodes, so a low N on smaller
+// parts can be cheaper than order 8 on the same parts.
+//
+// Orders 13 to 17 and 23 to 27 go beyond those PrismKernelPaths.hpp lists for every path. A caller
+// that needs the same bits from a vector path keeps to 3 to 8, 18 and 28.
 void ruleAttractionsScalar(int order, const PrismLanes& p, double* values, std::size_t count) {
     switch (order) {
         case 3:
@@ -85,15 +91,43 @@
             return ruleScalar<7, 0>(p, values, count);
         case 8:
             return ruleScalar<8, 0>(p, values, count);
-        // The tens digit is the subdivision depth: 18 is order 8 at depth 1, over 4 parts.
+        // The tens digit is the subdivision depth: 13 to 18 are orders 3 to 8 at depth 1, over 4
+        // parts.
+        case 13:
+            return ruleScalar<3, 1>(p, values, count);
+        case 14:
+            return ruleScalar<4, 1>(p, values, count);
+        case 15:
+            return ruleScalar<5, 1>(p, values, count);
+        case 16:
+            return ruleScalar<6, 1>(p, values, count);
+        case 17:
+            return ruleScalar<7, 1>(p, values, count);
         case 18:
             return ruleScalar<8, 1>(p, values, count);
+        // Orders 3 to 7 at depth 2, over 16 parts; order 8 at that depth is the default below.
+        case 23:
+            return ruleScalar<3, 2>(p, values, count);
+        case 24:
+            return ruleScalar<4, 2>(p, values, count);
+        case 25:
+            return ruleScalar<5, 2>(p, values, count);
+        case 26:
+            return ruleScalar<6, 2>(p, values, count);
+        case 27:
+            return ruleScalar<7, 2>(p, values, count);
         // Takes 28, and also every order not listed above, without reporting an error.
         default:
             return ruleScalar<8, 2>(p, values, count);
     }
 }
 
+// `order` is N alone for the undivided far edge, or 100 * parts + N for 2 or 4 parts of it, with N
+// (8, 12, 16 or 24) points on each part. The points per prism are N times the number of parts: 16
+// for 208, 96 for 424.
+//
+// Orders 208, 212, 216, 408, 412 and 416 go beyond those PrismKernelPaths.hpp lists for every path.
+// A caller that needs the same bits from a vector path keeps to 8, 12, 16, 24, 224 and 424.
 void fanAttractionsScalar(int order, const PrismLanes& p, double* values, std::size_t count) {
     switch (order) {
         case 8:
@@ -104,9 +138,23 @@
             return fanScalar<16, 1>(p, values, count);
         case 24:
             return fanScalar<24, 1>(p, values, count);
-        // The hundreds digit is the number of parts: 2 parts of 24 points, 48 in all.
+        // The hundreds digit is the number of parts: 2 parts of 8, 12, 16 or 24 points, so 16, 24,
+        // 32 or 48 in all.
+        case 208:
+            return fanScalar<8, 2>(p, values, count);
+        case 212:
+            return fanScalar<12, 2>(p, values, count);
+        case 216:
+            return fanScalar<16, 2>(p, values, count);
         case 224:
             return fanScalar<24, 2>(p, values, count);
+        // 4 parts of 8, 12 or 16 points; 4 parts of 24 are the default below.
+        case 408:
+            return fanScalar<8, 4>(p, values, count);
+        case 412:
+            return fanScalar<12, 4>(p, values, count);
+        case 416:
+            return fanScalar<16, 4>(p, values, count);
         // Takes 424 and every unlisted order.
         default:
             return fanScalar<24, 4>(p, values, count);
